The tests that check refused key typing leave two gaps. The test for a keyboard held by another client tries Ctrl+V alone, so a backend that let Enter or Ctrl+Enter through there would go unnoticed. In the inactive-window test, the row for Enter types Enter again as its follow-up, so an Enter that wrongly reached the active window looks just like the expected one and can slip past the retrying comparison. Both tests should cover all three key strings, and a wrongly typed key should be distinguishable from the follow-up. A stray Enter could send a message in the wrong place.

Two tests here check that `typeKeysInto` refuses to type: one where the target is not the active window, and one where another client has grabbed the keyboard. Both work the same way. The keys are refused, then something is typed that must succeed, and the log must hold that follow-up and nothing else. The follow-up is always `KeyString::Enter`, and the expected log is always the single line "Return".

That fixed follow-up is a problem in the "Enter" row of the inactive-window test. Suppose the backend types the refused Enter into the active window but still returns false. The log then grows to "Return", "Return". `QTRY_COMPARE` retries until the values match and stops at the first match, so if it reads the file when only the first line is there, it sees exactly `QStringList{"Return"}` and passes. The comment there says that misdirected keys would stand before "Return", which is true, but for this row they would also look the same as "Return".

With a follow-up that differs from the refused keys, the result no longer depends on timing. For the "Enter" row I type `KeyString::CtrlEnter` afterwards and expect "ctrl+Return". With the same faulty backend the log reads first "Return" and then "Return", "ctrl+Return", and neither ever equals the single line "ctrl+Return", so the comparison fails once its time runs out. For Ctrl+V and Ctrl+Enter the follow-up stays Enter, because their own log lines already differ from "Return".

The grab test has a plainer gap: it tries only `KeyString::CtrlV`. The contract of `typeKeysInto` in the desktop interface is that nothing is typed unless the target is active with the input focus at the moment of typing, and it makes no exception for particular keys. I therefore expect all three key strings to be refused under the grab. Enter and Ctrl+Enter are probably the ones where a mistake costs most, since they are what sends a message. Running the grab test over the same rows makes it subject to the same ambiguity, so it needs the distinct follow-up as well.

I considered waiting a fixed time after the comparison and reading the log again. That would slow every row and would still only make a missed second line less likely. Another option is a conditional in each test body that picks the follow-up when the refused key is Enter. Since both tests need the same three rows, one static function that fills the table, with the columns `keys`, `next` and `nextLine`, keeps the choice in one place. Both `_data` slots call it, and the row names of the inactive-window test stay as they are.

The log files need attention too. Once the grab test has rows, several windows in turn would write to one grab.log, and the inactive-window test already reuses active.log and target.log from row to row. The test window probably empties its log on opening, but I would rather not rest the result on that, because a leftover "Return" could satisfy the comparison too early. A small helper builds the name from `QTest::currentDataTag()`, so the "Enter" row of the grab test writes grab-Enter.log and each row starts with a file of its own.

The existing safeguards have to stay. The result of typing under the grab is still stored in `typedUnderGrab` and the keyboard released before anything is verified, because a failed check leaves the test at once. The target's log is still compared with an empty list after the active window's log has settled, and the grab test still ends by checking that no key is down. That last check now also runs after a Ctrl+Enter follow-up, so it covers a Control key left held in that situation.

The tests should pin down that each refused key string leaves no line in any log, and that the next permitted key string arrives alone. The comments that name "Return" and Ctrl+V have to speak of the row's keys instead. The spelling "ctrl+Return" must match what the test window writes for Ctrl+Enter, so I check that against the ordering test.

@@ -50,17 +50,16 @@
 
     void nothingTypedIntoAnInactiveWindow_data()
     {
-        QTest::addColumn<KeyString>("keys");
-        QTest::newRow("Ctrl+V") << KeyString::CtrlV;
-        QTest::newRow("Enter") << KeyString::Enter;
-        QTest::newRow("Ctrl+Enter") << KeyString::CtrlEnter;
+        addRefusedKeys();
     }
 
     void nothingTypedIntoAnInactiveWindow()
     {
         QFETCH(KeyString, keys);
-        const QString activeLog = m_dir.filePath(QStringLiteral("active.log"));
-        const QString targetLog = m_dir.filePath(QStringLiteral("target.log"));
+        QFETCH(KeyString, next);
+        QFETCH(QString, nextLine);
+        const QString activeLog = rowLog(QStringLiteral("active"));
+        const QString targetLog = rowLog(QStringLiteral("target"));
         TestWindow target({"--utf8", "target", "--keylog", targetLog, "--geometry", "300x200+100+100"});
         TestWindow active({"--utf8", "active", "--keylog", activeLog, "--geometry", "300x200+500+100"});
         QVERIFY(target.id() && active.id());
@@ -71,11 +70,11 @@
         // given by a valid id.
         QVERIFY(!m_desktop->typeKeysInto(target.id(), keys));
         // A key typed afterwards into the active window is the first and only one it sees.
-        QVERIFY(m_desktop->typeKeysInto(active.id(), KeyString::Enter));
-        // This wait also covers the refused keys: had they gone to the active window, they would
-        // stand before "Return" in its log. The target's log can then be read once, without
-        // waiting.
-        QTRY_COMPARE(readLines(activeLog), QStringList{"Return"});
+        QVERIFY(m_desktop->typeKeysInto(active.id(), next));
+        // This wait also covers the refused keys: had they gone to the active window, their own,
+        // different line would stand before `nextLine` in its log. The target's log can then be
+        // read once, without waiting.
+        QTRY_COMPARE(readLines(activeLog), QStringList{nextLine});
         QCOMPARE(readLines(targetLog), QStringList());
     }
 
@@ -111,11 +110,19 @@
         QVERIFY(!m_desktop->modifiersHeld());
     }
 
+    void noKeysWhileAnotherClientHoldsTheKeyboard_data()
+    {
+        addRefusedKeys();
+    }
+
     // Another client takes the keyboard after the target was activated (a menu,
     // a launcher): the keys would go to it, so none is typed until it lets go.
     void noKeysWhileAnotherClientHoldsTheKeyboard()
     {
-        const QString log = m_dir.filePath(QStringLiteral("grab.log"));
+        QFETCH(KeyString, keys);
+        QFETCH(KeyString, next);
+        QFETCH(QString, nextLine);
+        const QString log = rowLog(QStringLiteral("grab"));
         TestWindow target({"--utf8", "target", "--keylog", log, "--geometry", "300x200+100+100"});
         QVERIFY(target.id());
         QVERIFY(m_desktop->requestActivation(target.id()));
@@ -123,17 +130,35 @@
 
         QVERIFY(m_probe.grabKeyboard());
         // Stored for the same reason: the grab has to end before a check can leave the test.
-        const bool typedUnderGrab = m_desktop->typeKeysInto(target.id(), KeyString::CtrlV);
+        const bool typedUnderGrab = m_desktop->typeKeysInto(target.id(), keys);
         m_probe.ungrabKeyboard();
         QVERIFY(!typedUnderGrab);
-        QVERIFY(m_desktop->typeKeysInto(target.id(), KeyString::Enter));
-        // A single line proves that the Ctrl+V refused under the grab was dropped, not queued and
-        // delivered once the keyboard was free.
-        QTRY_COMPARE(readLines(log), QStringList{"Return"});
+        QVERIFY(m_desktop->typeKeysInto(target.id(), next));
+        // The single line of `next` proves that the keys refused under the grab were dropped, not
+        // queued and delivered once the keyboard was free.
+        QTRY_COMPARE(readLines(log), QStringList{nextLine});
         QCOMPARE(m_probe.keysDown(), QList<int>());
     }
 
 private:
+    // One row for each key string to be refused. `next` is typed afterwards, where it is allowed;
+    // its log line differs from that of the refused keys, so the two cannot be confused.
+    static void addRefusedKeys()
+    {
+        QTest::addColumn<KeyString>("keys");
+        QTest::addColumn<KeyString>("next");
+        QTest::addColumn<QString>("nextLine");
+        QTest::newRow("Ctrl+V") << KeyString::CtrlV << KeyString::Enter << QStringLiteral("Return");
+        QTest::newRow("Enter") << KeyString::Enter << KeyString::CtrlEnter << QStringLiteral("ctrl+Return");
+        QTest::newRow("Ctrl+Enter") << KeyString::CtrlEnter << KeyString::Enter << QStringLiteral("Return");
+    }
+
+    // A log file of the current data row's own, so that no row reads the lines of an earlier one.
+    QString rowLog(const QString &name) const
+    {
+        return m_dir.filePath(QStringLiteral("%1-%2.log").arg(name, QString::fromLatin1(QTest::currentDataTag())));
+    }
+
     XProbe m_probe;
 };
 
